Reading a log filter text takes time that grows with the square of the number of distinct targets in it, because each entry is compared with the directives accepted so far. It also builds an owned target string for each accepted entry, even when a later malformed entry rejects the whole text. RUST_LOG can hold a long generated list, and this work happens at startup. Parsing should scale well with many targets and copy target names only for a text that is accepted. Which texts are accepted, the resulting directives and their order must stay as they are.

Filter::parse cuts the text at commas, skips empty entries and hands each remaining entry to parse_directive, which returns an owned Directive. Before it stores the result, it runs std::find_if over directives to look for the same target. If it finds one, it overwrites that element, and otherwise it appends. The result is correct, but the cost is higher than it needs to be.

The search is the main problem. When every target is different, the entry at position k is compared with all k directives before it, so n distinct targets cost n(n-1)/2 comparisons. For 10,000 targets that is 49,995,000 comparisons. A handful of directives never shows this, but the text can come from the RUST_LOG environment variable, which can hold a long generated list, and init_logging parses it while the process starts.

The second cost is ownership. parse_directive puts a std::string into each Directive it returns, although the parser does not yet know whether the text is well-formed. One malformed entry at the end makes parse return nullopt, and every string built until then is thrown away. Callers do meet rejected texts: the logger setup falls back from RUST_LOG to the level argument, and then to "info". An entry that repeats a target also builds a second copy of a name that is already stored.

During parsing I therefore want to keep only views. A small Entry struct holds a string_view of the target and the level number, with an empty target for a bare level, just as Directive does. The views point into text, which the caller keeps alive for the duration of the call, and none of them leaves parse. Once the loop has finished and at least one entry exists, one pass turns the entries into Directive values with owned strings, so the Filter does not depend on the caller's buffer.

For the duplicate check I add a std::map from target to position in the entries vector. try_emplace either inserts the new target with the current size as its position, or returns the existing element. In the second case only max_level has to be overwritten, because the target text is equal by definition. A hash map would also work, but std::map guarantees logarithmic lookup for any input, and std::string_view already has the ordering it needs.

Order is the detail that is easy to break. Today a replacement stays in the slot of the earlier directive, since the code assigns through the iterator it found. Filter exposes its directives longest target first, and its constructor probably keeps the relative order of targets of equal length, so the order in which parse delivers them can be observable. Iterating over the map instead of the vector would give alphabetical order and could change that. Keeping the vector in order of first mention and using the map only as an index avoids the risk. I also state this rule in the comment on repeated targets, because the present wording says that a later directive replaces an earlier one but not where it ends up.

One alternative is to collect all entries, sort them by target and then remove duplicates. That also avoids the quadratic search, but it needs the original position of each entry to pick the last level, and then a second sort to restore the order of first mention. The index does the same job while the entries are being read, with less code to explain.

While parse_directive changes its return type, I also straighten its control flow. At present it looks for "=", cuts the target there, checks the target's bytes in a separate scan, and then tests eq against npos twice. The new parse_entry advances over target bytes until the first byte that does not belong to one. If that is the end of the entry, the entry is a lone target, which is rejected when it is all digits and otherwise gets Level::Trace. If the stopping byte is anything other than "=", the entry is malformed. Otherwise the text after "=" must be a level name.

This accepts the same entries as long as is_target_byte rejects "=", which I have to confirm, since the scan has to stop there. An entry with a stray byte before "=" fails in both forms. "=info" stops at position 0 and has an empty target. "a=b=info" leaves "b=info" to parse_level, which is not a level name, so it is still rejected. "3" alone remains malformed, while "3=info" remains a valid target with a level, because the digit check applies only when no "=" follows.

Take "kavri=info,kavri::pub=debug,kavri=warn". The present code stores kavri with 3 and kavri::pub with 4, then the third entry finds the first element and replaces it with kavri at 2. The new code appends two entries and indexes them at positions 0 and 1, then the third try_emplace finds position 0 and sets its level to 2. Both deliver kavri at 2 followed by kavri::pub at 4, but the new code does not construct a second "kavri" string.

For "kavri=info,kavri = debug", the present code finds "=" at position 6 of the second entry, sees the space in the target "kavri " and returns nullopt after it has already built a string for the first entry. The new scan stops at position 5 on the space, which is not "=", and also returns nullopt, but no target string exists at that point. The UTF-8 check still runs before any entry is examined, and a text such as ",," still yields no entries and is rejected.

A test should pin down behaviour rather than timing. It should check that a repeated target takes its last level, that a repeated bare level does too, and that repeating one of two targets of equal length does not swap their order in directives(). The malformed forms above belong beside those cases. A filter parsed from a temporary string and queried after that string is gone would confirm that no view escapes. A text with several thousand distinct targets, with one repeated at the end, would exercise the index without asserting a duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "utf8.h"
@@ -22,9 +23,16 @@
 // - Only the six level names are levels: numeric levels ("kavri=3", or "3" alone, which
 //   must not pass for a target) and span or field selectors ("[...]", "{...}") are
 //   malformed, since this system raises its events outside any span.
-// - A later directive for the same target replaces an earlier one, bare levels included.
+// - A later directive for the same target replaces an earlier one and takes over its place
+//   in the order, bare levels included.
 
 constexpr uint8_t kOff = 0;
+
+// A Directive that does not own its target yet: a view into the text being parsed.
+struct Entry {
+  std::string_view target;  // empty for a bare level
+  uint8_t max_level;
+};
 
 std::optional<uint8_t> parse_level(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, uint8_t>, 6> kNames = {{
@@ -51,22 +59,23 @@
          b == ':' || b == '-' || b >= 0x80;
 }
 
-std::optional<Directive> parse_directive(std::string_view entry) {
-  if (auto level = parse_level(entry)) return Directive{std::string(), *level};
-  const size_t eq = entry.find('=');
-  const std::string_view target = entry.substr(0, eq);
-  if (target.empty() || !std::all_of(target.begin(), target.end(), is_target_byte)) {
-    return std::nullopt;
+std::optional<Entry> parse_entry(std::string_view text) {
+  if (auto level = parse_level(text)) return Entry{std::string_view(), *level};
+  // The target runs up to the first byte that cannot belong to one: the end or a "=".
+  size_t end = 0;
+  while (end < text.size() && is_target_byte(text[end])) ++end;
+  const std::string_view target = text.substr(0, end);
+  if (target.empty()) return std::nullopt;
+  if (end == text.size()) {
+    const bool all_digits =
+        std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (all_digits) return std::nullopt;
+    return Entry{target, static_cast<uint8_t>(Level::Trace)};
   }
-  const bool all_digits =
-      std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (eq == std::string_view::npos && all_digits) return std::nullopt;
-  if (eq == std::string_view::npos) {
-    return Directive{std::string(target), static_cast<uint8_t>(Level::Trace)};
-  }
-  auto level = parse_level(entry.substr(eq + 1));
+  if (text[end] != '=') return std::nullopt;
+  const auto level = parse_level(text.substr(end + 1));
   if (!level) return std::nullopt;
-  return Directive{std::string(target), *level};
+  return Entry{target, *level};
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   if (!utf8::is_valid(text)) return std::nullopt;
-  std::vector<Directive> directives;
+  // In the order of first mention. Targets are copied only once the whole text is accepted.
+  std::vector<Entry> entries;
+  std::map<std::string_view, size_t> index;  // target to its position in `entries`
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
@@ -90,17 +101,21 @@
     const std::string_view entry = text.substr(start, comma - start);
     start = comma + 1;
     if (entry.empty()) continue;
-    auto directive = parse_directive(entry);
-    if (!directive) return std::nullopt;
-    auto same = std::find_if(directives.begin(), directives.end(),
-                             [&](const Directive& d) { return d.target == directive->target; });
-    if (same != directives.end()) {
-      *same = std::move(*directive);
+    const auto parsed = parse_entry(entry);
+    if (!parsed) return std::nullopt;
+    const auto [it, inserted] = index.try_emplace(parsed->target, entries.size());
+    if (inserted) {
+      entries.push_back(*parsed);
     } else {
-      directives.push_back(std::move(*directive));
+      entries[it->second].max_level = parsed->max_level;
     }
   }
-  if (directives.empty()) return std::nullopt;
+  if (entries.empty()) return std::nullopt;
+  std::vector<Directive> directives;
+  directives.reserve(entries.size());
+  for (const Entry& e : entries) {
+    directives.push_back(Directive{std::string(e.target), e.max_level});
+  }
   return Filter(std::move(directives));
 }
 
